A start test in this file that goes wrong can spoil the tests that run after it. If a fatal check on the number of questions asked fails, the client keeps an environment whose callbacks refer to variables of the test that has just ended. If a start that should fail succeeds, the client stays started, and the next start returns true without making an attempt. One fault then shows up as several misleading ones. Each start run here should leave the client stopped and its environment reset, whatever the outcome, with a case covering a start that succeeds.

The start tests here share one pattern. They build a `KAVClientEnvironment` from lambdas, install it with `KAVClient::SetEnvironment`, call `KAVClient::Start` with `relaunch` off, check the outcome, and call `KAVClient::ResetEnvironment` as the last statement. That clean-up runs only if control reaches the end of the checks, and it covers only the environment, not the client itself.

The first way this breaks is in `AStartThatCannotSucceedEndsWithItsReason`. After the start it has `ASSERT_EQ(asked.size(), 2u)` in one branch and `ASSERT_EQ(asked.size(), 12u)` in the other. A fatal assertion in googletest returns from the test body, so a wrong count skips the reset at the bottom of the loop. The installed environment then still holds callbacks that captured `sleeps` and `asked` by reference, and both vectors are gone.

Take the branch with `reasonAfterLaunch` true and suppose a regression makes the start ask three times. Under the present code `asked.size()` is 3, the assertion compares it with 2 and returns, and the environment stays installed with references to dead vectors. Any later code that uses the client without installing its own environment would write through those references. That is undefined behaviour, and it would look like a crash in a test that has nothing wrong with it.

The second way is quieter and applies to all the start tests here. `EXPECT_FALSE(KAVClient::Start(options))` is not fatal, so if the start wrongly succeeds, the test reports it, carries on and resets the environment. It never calls `KAVClient::Shutdown`, though. `Start` is documented to return true when the client is already started, so the next test that expects a refusal gets true at once, without one look-up or launch. One wrong success turns into several reported failures, and only the first of them is real.

Both problems come from the same cause: the lifetime of the process-wide client state is tied to the order of the checks. I want that state taken back before any check looks at the outcome. So I add a small function, `StartIn`, that takes an environment, installs it, runs the start with the same options the tests use now, records the result and the refusal in a `StartOutcome`, shuts the client down, resets the environment and returns the record.

The order inside `StartIn` matters in two places. The refusal has to be copied before the shutdown, because I do not want to depend on whether `StartRefusal` survives it. The shutdown has to come before the reset, so that anything it does still runs in the test's environment rather than in the default one. The shared client fixture of the link tests tears down in the same order, shutdown first and then the environment. `Shutdown` is documented to do nothing when the client is not started, so after the usual failed start it is harmless.

A scope object that resets in its destructor would also fix the early return, and I considered it. It would leave the client started while the checks run, and its correctness would depend on being declared after every local that the callbacks capture. These tests need nothing from the client after the start except the boolean and the refusal text, so returning both as values is simpler and leaves no live state behind while the checks run. Turning the fatal checks into `EXPECT_EQ` is no alternative either, because the code after them indexes `asked[0]` and `asked[1]`, which is unsafe when the vector is too short.

With `StartIn`, the three-questions example goes differently. The start returns, the refusal is copied, the client is shut down and its environment reset, and only then does the assertion see 3 instead of 2 and end the test. The failure is reported exactly as before, but nothing refers to `asked` or `sleeps` any more. The locals outlive every use of the callbacks, because `StartIn` returns before the test body can leave their scope.

The existing expectations stay as they are. The silent holder still has to be named, with no sleeps recorded. The starting holder still has to produce the one waiting notice, no launches and thirty sleeps of 10 ms. The failure-file loop still expects the daemon's own reason when `writes` is true and an empty refusal otherwise. Only the source of the two values changes, from direct client calls to `outcome.started` and `outcome.refusal`.

The two tests that loop benefit from this between rounds as well. Today a start that succeeds in the first round of the failure-file loop makes the second round's start return true immediately, so the round with `writes` true would fail for no reason of its own. Since `StartIn` stops the client each time, every round begins with a client that is not started.

None of the present tests exercises the shutdown part, because all of them expect a refusal. Without a case for it, someone could drop the `Shutdown` call from `StartIn` as apparently useless and no test would notice. So I add one that starts against the fixture's `peer_`, which accepts the link and greets the client on a thread of its own. That start has to report `started` as true, an empty refusal and no launch, and afterwards both `IsStarted` and `IsConnected` have to be false.

The same test then sets the port returned by the look-up to 0 and starts again. If the client were still started, this second start would return true and the launch counter would stay at 0. With the client stopped it makes its own attempts, launches the daemon once before the second attempt and fails, so `started` is false and `launches` is 1. The counter matters here because it shows that the schedule really ran, which the boolean alone does not prove.

The peer thread needs some care. It is started before `StartIn`, because the handshake blocks until the peer answers, and it is joined before the checks. The client drops its link inside `StartIn`, possibly while the peer's script is just finishing, but a successful start means that the greeting's answer has already arrived, so the script has nothing left to exchange. The second start finds no port, so it opens no connection, and the test's `sleep` callback returns at once, so the ten waits between attempts take no real time.

`StartIn` belongs at file scope in the anonymous namespace, not in the fixture, because `AStartThatCannotSucceedEndsWithItsReason` is a plain `TEST` without a fixture and is the very test with the fatal checks. The helper needs nothing beyond the client's public functions, so this file gets by without new includes and the program itself is untouched.

@@ -52,6 +52,29 @@
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return 0;
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// What one start of the client came to.
+struct StartOutcome {
+    bool started = false;
+    std::string refusal; // KAVClient::StartRefusal right after the start
+};
+
+// Starts the client in environment, a failed request relaunching nothing, and takes the
+// start back before its outcome is checked: the client is stopped and the environment reset
+// whatever came of it. A check that ends its test early then leaves no callbacks that refer
+// to the test's variables, and a start that succeeds against expectation does not leave the
+// client started for the next one.
+StartOutcome StartIn(const KAVClientEnvironment& environment) {
+    KAVClientStartOptions options;
+    options.relaunch = false;
+    KAVClient::SetEnvironment(environment);
+    StartOutcome outcome;
+    outcome.started = KAVClient::Start(options);
+    outcome.refusal = KAVClient::StartRefusal();
+    KAVClient::Shutdown(); // still in the test's environment
+    KAVClient::ResetEnvironment();
+    return outcome;
 }
 
 class KAVUnreachableDatabaseTest : public ::testing::Test {
@@ -211,17 +234,14 @@
     };
     environment.sleep = [&sleeps](int64_t ms) { sleeps.push_back(ms); };
     environment.unreachable = KAVUnreachableDatabase;
-    KAVClient::SetEnvironment(environment);
-    KAVClientStartOptions options;
-    options.relaunch = false;
-    EXPECT_FALSE(KAVClient::Start(options));
-    EXPECT_EQ(KAVClient::StartRefusal(),
+    const StartOutcome outcome = StartIn(environment);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.refusal,
               Substituted("The asset database in $U is held by the daemon process %, which does "
                           "not answer; end that process (kill -KILL %) and run the command "
                           "again."));
     EXPECT_EQ(lookUps, KAVStartSchedule::kAttempts);
     EXPECT_TRUE(sleeps.empty());
-    KAVClient::ResetEnvironment();
 }
 
 // A holder stopped by a signal cannot answer whatever the attempts: it is named at once, as
@@ -310,21 +330,18 @@
     environment.unreachable = KAVUnreachableDatabase;
     environment.startingDaemon = KAVStartingDaemon;
     environment.notice = [&said](const std::string& line) { said.push_back(line); };
-    KAVClient::SetEnvironment(environment);
-    KAVClientStartOptions options;
-    options.relaunch = false;
-    EXPECT_FALSE(KAVClient::Start(options));
+    const StartOutcome outcome = StartIn(environment);
+    EXPECT_FALSE(outcome.started);
     EXPECT_EQ(said, std::vector<std::string>{Substituted(
                         "Waiting for the asset-database daemon process %: it is starting, "
                         "reading and repairing the database in $U.")});
-    EXPECT_EQ(KAVClient::StartRefusal(),
+    EXPECT_EQ(outcome.refusal,
               Substituted("The asset-database daemon process % is still starting (reading and "
                           "repairing the database in $U) after as long as a command waits for "
                           "it; it goes on by itself, so run the command again once it has "
                           "finished."));
     EXPECT_EQ(launches, 0);
     EXPECT_EQ(sleeps, std::vector<int64_t>(30, 10));
-    KAVClient::ResetEnvironment();
 }
 
 // A holder that has withdrawn its port without starting is ending (after `closekavdaemon`,
@@ -418,15 +435,41 @@
         };
         environment.sleep = [](int64_t) {};
         environment.unreachable = KAVUnreachableDatabase;
-        KAVClient::SetEnvironment(environment);
-        KAVClientStartOptions options;
-        options.relaunch = false;
-        EXPECT_FALSE(KAVClient::Start(options));
-        EXPECT_EQ(KAVClient::StartRefusal(),
+        const StartOutcome outcome = StartIn(environment);
+        EXPECT_FALSE(outcome.started) << writes;
+        EXPECT_EQ(outcome.refusal,
                   writes ? "The asset-database daemon could not start: this daemon's reason." : "")
             << writes;
-        KAVClient::ResetEnvironment();
-    }
+    }
+}
+
+// A start that reaches a daemon is taken back like one that fails: the client is stopped,
+// and the next start makes its own attempts (its launch tells) instead of finding the
+// client started already.
+TEST_F(KAVUnreachableDatabaseTest, AStartThatSucceedsIsNotLeftToTheNext) {
+    int32_t served = port_;
+    int launches = 0;
+    KAVClientEnvironment environment;
+    environment.databasePath = [] { return KAVUserData::GetDatabasePath(); };
+    environment.lookUpPort = [&served](const Kiv::File::Path&) { return served; };
+    environment.launchDaemon = [&launches] {
+        ++launches;
+        return 0u;
+    };
+    environment.sleep = [](int64_t) {};
+
+    PeerScript daemon([this] { EXPECT_TRUE(peer_.AcceptAndGreet()); });
+    const StartOutcome reached = StartIn(environment);
+    daemon.Join();
+    EXPECT_TRUE(reached.started);
+    EXPECT_EQ(reached.refusal, "");
+    EXPECT_EQ(launches, 0);
+    EXPECT_FALSE(KAVClient::IsStarted());
+    EXPECT_FALSE(KAVClient::IsConnected());
+
+    served = 0;
+    EXPECT_FALSE(StartIn(environment).started);
+    EXPECT_EQ(launches, 1);
 }
 
 // The start asks after each failed attempt (with what it knows of its launch) and, when no
@@ -450,17 +493,15 @@
             if (launch.attemptsSpent) return std::string("the last word");
             return launch.made && reasonAfterLaunch ? std::string("the reason") : std::string();
         };
-        KAVClient::SetEnvironment(environment);
-        KAVClientStartOptions options;
-        options.relaunch = false;
-        EXPECT_FALSE(KAVClient::Start(options));
+        const StartOutcome outcome = StartIn(environment);
+        EXPECT_FALSE(outcome.started);
         if (reasonAfterLaunch) {
-            EXPECT_EQ(KAVClient::StartRefusal(), "the reason");
+            EXPECT_EQ(outcome.refusal, "the reason");
             // Told after one wait of the schedule's 1 s.
             EXPECT_EQ(sleeps, std::vector<int64_t>{KAVStartSchedule::kDefaultWaitMs});
             ASSERT_EQ(asked.size(), 2u);
         } else {
-            EXPECT_EQ(KAVClient::StartRefusal(), "the last word");
+            EXPECT_EQ(outcome.refusal, "the last word");
             EXPECT_EQ(sleeps.size(), 10u);
             ASSERT_EQ(asked.size(), 12u);
             EXPECT_TRUE(asked.back().spent);
@@ -469,7 +510,6 @@
         EXPECT_TRUE(asked[1].made);
         EXPECT_EQ(asked[1].processId, 4321u);
         EXPECT_FALSE(asked[1].spent);
-        KAVClient::ResetEnvironment();
     }
 }
 
